Several tests for the command port depend on details that have to be kept in step by hand. Refused setting commands carry a placeholder kind and value that the test skips. The check on how the state text ends runs only when a serial repeated in the test body matches its row. Some row lengths are counted by hand. A slip in such a detail can weaken a check without any failure. Please simplify these tests so that accepted commands, refused commands and the plain serial are each checked directly, with the same inputs and expected results as today.

The table for parseSettingCommand has four columns, command, accepted, kind and value, and it mixes two sorts of case. An accepted command must produce a particular kind and value, while a refused one must produce an empty optional. The accepted column tells the test body which sort of row it is looking at. Because a row has to fill every column, the refused rows also supply 0 for kind and 0 for value, and a comment has to explain that nobody reads them.

Those zeros are worse than clutter, because they look like real expectations. SettingCommand::Range is the first enumerator of Kind, so its value is 0, and a refused row therefore appears to expect a range of 0 metres. A reader finds out that this is not so only from the comment or from the condition in the test body. The branch on accepted is there only because the two sorts of case share one table.

I split the cases into two slots. settingCommands keeps the accepted rows with the columns command, kind and value, and refusedSettingCommands gets a table with the command column alone. In the first, QVERIFY on has_value comes before the optional is dereferenced. QVERIFY returns from the slot when it fails, so kind and value are never read from an empty optional. In the second, the whole test is that has_value is false.

The row "decimal" shows the difference. Today it holds "set radar.gain 4.5", false, 0 and 0. The parser returns an empty optional, the comparison of has_value with false passes, and the branch is skipped. With the new tables the row holds only "set radar.gain 4.5", and the test verifies directly that there is no value. The outcome is the same, but the row no longer contains anything that is not checked.

An accepted row such as "gain clamped" keeps all of its meaning. "set radar.gain 150" still has to parse, its kind still has to be SettingCommand::Gain, and its value still has to be 100. Only the true in the middle goes, since being in this table already says that the command is accepted. The three rows with numbers too large for 64 bits stay as well, including the negative one that expects 0 and the range that expects 88896.

I considered keeping one table and putting an optional result in a single column. That would also get rid of the zeros, but SettingCommand is a plain struct for which the header declares no comparison, and a column of that type would probably need a metatype declaration too. That is more machinery than the problem deserves. A lambda that fills in the zeros would only hide them, and the branch in the test body would remain.

The serial test has the same weakness in a sharper form. After the checks that apply to each row, it compares serial with "SIMR-0001" and checks the literal ending of the JSON only if they match. The row and the condition have to hold the same text. If somebody changes the serial in the table to "SIMR-0002", the condition is false for each row, the ending is no longer compared, and the test still passes. A check that can switch itself off like this is not one I want to rely on.

So the ending gets a slot of its own, plainSerialIsWrittenAsItIs. It sets the serial itself, builds the text and verifies the ending without a condition. The literal is unchanged: the serial, then recording 0, playback 0 and an empty playback_time. I use QVERIFY2 with the JSON as its message, because otherwise a failure would say only that endsWith returned false. The table test keeps its checks that the text parses, that the serial survives, and that power_mode is "unknown".

The new slot leaves power at the default that tRadarStatus gives it, which is 1, instead of taking over the unnamed power mode from the table test. The expected ending contains no power field, so that setting has nothing to do with this check. recording, playback and playbackTime also keep their defaults of false, false and empty, and these are what the literal ending spells out. The time is still passed in as 5, so the text is repeatable.

The old comment on that condition is not quite right either. It says that only the plain serial appears unescaped in the JSON, but any serial without quotes, backslashes or control characters would do so, going by what the header says about jsonEscape. The new comment claims less: nothing in this particular serial needs escaping, so the exact ending can be written down.

The rows with NUL bytes depend on lengths counted by hand. "get health\0set radar kill" is passed with 25, which is 10 characters, the NUL and 14 more. The other two rows use 32 and 20. If such a count is too small, the row silently tests a shorter text. For the trailing NUL row, 19 instead of 20 would drop the very byte that the row is about. If a count is too large, it can read past the end of the literal.

QByteArrayLiteral takes its size from the literal, leaving out only the terminator, so the three rows come out as 25, 32 and 20 bytes without anybody counting. The input to dispatchCommand is byte for byte what it is now, and the expected reply stays "ERR cmd". I keep the warning about the one-argument QByteArray constructor in the comment, because that constructor stops at the first NUL and would turn these rows into different commands. The neighbouring row without a NUL has no count, so it can stay as it is.

The echo table has a smaller case of the same thing. longest is built from "set " and limit - 4 letters, and the 4 is the length of the prefix, explained in a comment. With kEchoLimit at 200 that gives 4 + 196 = 200 characters. Calling leftJustified on "set " with a width of limit gives the same 200 characters without mentioning the prefix length. If the prefix were ever reworded, the text would still have exactly the length that the row needs.

Both new tests have to be declared as private slots, since Qt Test runs only those, and the refused table needs its _data partner under the matching name. None of this touches the dispatcher, so what must hold afterwards is simple: each command that is tried today is still tried, with the same verdict. The refused rows deserve the closest look, since a row lost in the move would not show up as a failure. There are seven of them, from "not a number" to "get", and all seven are in the new table.

@@ -31,10 +31,13 @@
     void rangeText();
     void settingCommands_data();
     void settingCommands();
+    void refusedSettingCommands_data();
+    void refusedSettingCommands();
     void percentToLevel();
     void stateAtStartUp();
     void serialIsEscapedIntoValidJson_data();
     void serialIsEscapedIntoValidJson();
+    void plainSerialIsWrittenAsItIs();
     void fixedCommandsWithoutRadar_data();
     void fixedCommandsWithoutRadar();
     void echoIsCutAndPrintable_data();
@@ -48,9 +51,8 @@
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("echo");
     const int limit = CommandPort::kEchoLimit;
-    // "set " takes four characters, so limit - 4 more make a text of exactly kEchoLimit, the
-    // longest that is echoed unchanged.
-    const QString longest = QStringLiteral("set ") + QString(limit - 4, QLatin1Char('x'));
+    // Filled up with x to exactly kEchoLimit characters, the longest text that is echoed unchanged.
+    const QString longest = QStringLiteral("set ").leftJustified(limit, QLatin1Char('x'));
     QTest::newRow("short") << QStringLiteral("set radar.gain 70") << QStringLiteral("set radar.gain 70");
     QTest::newRow("at the limit") << longest << longest;
     // One character too many: the first limit characters stay, and the suffix gives the length of
@@ -152,52 +154,53 @@
 void tst_CommandDispatcher::settingCommands_data()
 {
     QTest::addColumn<QString>("command");
-    QTest::addColumn<bool>("accepted");
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("value");
-    QTest::newRow("range snapped") << "set radar.range 1000" << true << int(SettingCommand::Range) << 926;
-    QTest::newRow("range clamped low") << "set radar.range 5" << true << int(SettingCommand::Range) << 29;
-    QTest::newRow("range clamped high") << "set radar.range 99999999999" << true << int(SettingCommand::Range)
-                                        << 88896;
-    QTest::newRow("gain clamped") << "set radar.gain 150" << true << int(SettingCommand::Gain) << 100;
-    QTest::newRow("gain negative") << "set radar.gain -3" << true << int(SettingCommand::Gain) << 0;
-    QTest::newRow("extra spaces") << "set  radar.gain   40" << true << int(SettingCommand::Gain) << 40;
-    QTest::newRow("sea") << "set radar.sea 80" << true << int(SettingCommand::Sea) << 80;
-    QTest::newRow("rain") << "set radar.rain 10" << true << int(SettingCommand::Rain) << 10;
-    QTest::newRow("ftc") << "set radar.ftc 100" << true << int(SettingCommand::Ftc) << 100;
+    QTest::newRow("range snapped") << "set radar.range 1000" << int(SettingCommand::Range) << 926;
+    QTest::newRow("range clamped low") << "set radar.range 5" << int(SettingCommand::Range) << 29;
+    QTest::newRow("range clamped high") << "set radar.range 99999999999" << int(SettingCommand::Range) << 88896;
+    QTest::newRow("gain clamped") << "set radar.gain 150" << int(SettingCommand::Gain) << 100;
+    QTest::newRow("gain negative") << "set radar.gain -3" << int(SettingCommand::Gain) << 0;
+    QTest::newRow("extra spaces") << "set  radar.gain   40" << int(SettingCommand::Gain) << 40;
+    QTest::newRow("sea") << "set radar.sea 80" << int(SettingCommand::Sea) << 80;
+    QTest::newRow("rain") << "set radar.rain 10" << int(SettingCommand::Rain) << 10;
+    QTest::newRow("ftc") << "set radar.ftc 100" << int(SettingCommand::Ftc) << 100;
     // The number overflows a 64-bit integer yet is still clamped by its sign, to 100 here and to 0
     // on the next row, rather than refused as unreadable.
-    QTest::newRow("gain beyond 64 bits") << "set radar.gain 99999999999999999999" << true << int(SettingCommand::Gain)
-                                         << 100;
-    QTest::newRow("gain below 64 bits") << "set radar.gain -99999999999999999999" << true << int(SettingCommand::Gain)
-                                        << 0;
-    QTest::newRow("range beyond 64 bits") << "set radar.range +123456789012345678901234" << true
+    QTest::newRow("gain beyond 64 bits") << "set radar.gain 99999999999999999999" << int(SettingCommand::Gain) << 100;
+    QTest::newRow("gain below 64 bits") << "set radar.gain -99999999999999999999" << int(SettingCommand::Gain) << 0;
+    QTest::newRow("range beyond 64 bits") << "set radar.range +123456789012345678901234"
                                           << int(SettingCommand::Range) << 88896;
-    // Rejected rows carry 0 and 0 only because each column needs a value; the test never reads
-    // them.
-    QTest::newRow("not a number") << "set radar.gain high" << false << 0 << 0;
+}
+
+void tst_CommandDispatcher::settingCommands()
+{
+    QFETCH(QString, command);
+    const auto parsed = parseSettingCommand(command);
+    // QVERIFY leaves the slot when it fails, so an empty optional is never read below.
+    QVERIFY(parsed.has_value());
+    QTEST(int(parsed->kind), "kind");
+    QTEST(parsed->value, "value");
+}
+
+void tst_CommandDispatcher::refusedSettingCommands_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("not a number") << "set radar.gain high";
     // Overflow alone must not lead to clamping: the trailing x makes this no number at all, so it
     // is refused.
-    QTest::newRow("digits then junk") << "set radar.gain 99999999999999999999x" << false << 0 << 0;
-    QTest::newRow("decimal") << "set radar.gain 4.5" << false << 0 << 0;
-    QTest::newRow("four words") << "set radar.gain 4 5" << false << 0 << 0;
-    QTest::newRow("capital SET") << "SET radar.gain 4" << false << 0 << 0;
-    QTest::newRow("unknown name") << "set radar.tune 4" << false << 0 << 0;
-    QTest::newRow("get") << "get radar.gain 4" << false << 0 << 0;
-}
-
-void tst_CommandDispatcher::settingCommands()
+    QTest::newRow("digits then junk") << "set radar.gain 99999999999999999999x";
+    QTest::newRow("decimal") << "set radar.gain 4.5";
+    QTest::newRow("four words") << "set radar.gain 4 5";
+    QTest::newRow("capital SET") << "SET radar.gain 4";
+    QTest::newRow("unknown name") << "set radar.tune 4";
+    QTest::newRow("get") << "get radar.gain 4";
+}
+
+void tst_CommandDispatcher::refusedSettingCommands()
 {
     QFETCH(QString, command);
-    QFETCH(bool, accepted);
-    const auto parsed = parseSettingCommand(command);
-    QCOMPARE(parsed.has_value(), accepted);
-    // A refused command yields an empty optional, so kind and value may be read only when the row
-    // expects acceptance.
-    if (accepted) {
-        QTEST(int(parsed->kind), "kind");
-        QTEST(parsed->value, "value");
-    }
+    QVERIFY(!parseSettingCommand(command).has_value());
 }
 
 void tst_CommandDispatcher::percentToLevel()
@@ -247,10 +250,16 @@
     QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(json));
     QCOMPARE(doc.object().value("serial").toString(), serial);
     QCOMPARE(doc.object().value("power_mode").toString(), QStringLiteral("unknown"));
-    // Only the plain serial appears unescaped in the JSON, so the literal ending can be compared
-    // for this row alone.
-    if (serial == QLatin1String("SIMR-0001"))
-        QVERIFY(json.endsWith("\"serial\":\"SIMR-0001\",\"recording\":0,\"playback\":0,\"playback_time\":\"\"}"));
+}
+
+void tst_CommandDispatcher::plainSerialIsWrittenAsItIs()
+{
+    // Nothing in this serial needs escaping, so the exact ending of the text can be written down.
+    tRadarStatus status;
+    status.serial = QStringLiteral("SIMR-0001");
+    const QString json = stateJson(status, 5);
+    QVERIFY2(json.endsWith("\"serial\":\"SIMR-0001\",\"recording\":0,\"playback\":0,\"playback_time\":\"\"}"),
+             qPrintable(json));
 }
 
 void tst_CommandDispatcher::fixedCommandsWithoutRadar_data()
@@ -270,11 +279,11 @@
     QTest::newRow("white space only") << QByteArray(" \r\n") << "ERR cmd";
     QTest::newRow("two commands") << QByteArray("get health\r\nget health\r\n") << "ERR cmd";
     // The whole text received counts, NUL bytes and all.
-    QTest::newRow("NUL then a command") << QByteArray("get health\0set radar kill", 25) << "ERR cmd";
-    // The explicit length, 17 + 1 + 14 = 32, keeps the bytes after the NUL; without it QByteArray
-    // would stop there and the row would test a valid command.
-    QTest::newRow("NUL then junk") << QByteArray("set radar.gain 70\0 trailing junk", 32) << "ERR cmd";
-    QTest::newRow("trailing NUL") << QByteArray("set radar.power off\0", 20) << "ERR cmd";
+    // QByteArrayLiteral takes its length from the literal and so keeps the NUL and the bytes after
+    // it; a plain QByteArray("...") would stop at the NUL and the rows would test valid commands.
+    QTest::newRow("NUL then a command") << QByteArrayLiteral("get health\0set radar kill") << "ERR cmd";
+    QTest::newRow("NUL then junk") << QByteArrayLiteral("set radar.gain 70\0 trailing junk") << "ERR cmd";
+    QTest::newRow("trailing NUL") << QByteArrayLiteral("set radar.power off\0") << "ERR cmd";
     QTest::newRow("gain too large for 64 bits") << QByteArray("set radar.gain 99999999999999999999") << "ERR no_client";
 }
 
